In the Chip-Stacks window the list can be scrolled away from the row being edited. A typed value or name then changes a stack that is out of sight, and the arrow keys move the editor from one hidden row to the next. When the player changes the text or presses an arrow key, the edited row should come back into view.

Long lists also need quicker keyboard travel. In either column, Ctrl+Home and Ctrl+End should go to the first and last stack, Ctrl+Page Up and Ctrl+Page Down should move a page, and Ctrl+Up and Ctrl+Down should reach the nearest stack with a value or name, or else the end of the list.

The in-place editor belongs to a stack, not to a place on the screen. When the list scrolls, the box keeps its stack and its `y()` becomes negative or passes the bottom of the list. That is reasonable while the player is looking around. The trouble starts when the player goes back to the keyboard, because nothing in the key handling or in the storing of text asks whether the row can be seen.

The arrow keys show this clearly. They work from `boxTop`, the present `y()` of the box, and assume that it lies inside the list. Take the editor on stack 3 while the list's top row is 40. With rows 15 pixels high, `boxTop` is (3 - 40) * 15, which is -555. Up finds that `boxTop > 0` is false and that the bar is above 0, so it scrolls to 39 and places the editor on stack 2. The move is right, but the editor is still 37 rows above the view.

Down is no better from there. Its test against `listHeight - RowHeight` is true for any negative `boxTop`, so the box goes to -540, which is stack 4, and the list does not scroll at all. Typing has the same fault: the new value goes into stack 3 and the list is redrawn, but the rows on screen start at 40, so the player sees nothing happen.

I want one rule for this, so I write `ScrollRowIntoView`. It works out the row's top from the stack and the bar's value. A negative top means the row is above the view, and the bar goes to the stack itself. A top at or past the list's height means the row is below, and the bar goes to the value that makes this row the last whole one. In any other case it does nothing.

For stack 3 with top row 40, the bar goes to 3 and the box stands at 0. For stack 90 with top row 0 and a list 400 pixels high, the row's top is 1350. The list holds 26 whole rows, so the bar goes to 90 - 26 + 1, which is 65, and the row runs from 375 to 390 pixels.

A row that is cut by the bottom edge counts as being in view, and that is deliberate. Down already lets the box stand on such a row, because it scrolls only when `boxTop` has reached `listHeight - RowHeight`. If I insisted on a whole row, ordinary stepping at the bottom of the list would scroll by different amounts than it does now. I leave the Down case alone and make sure that it starts from a visible row.

So `EditorKey` first calls `ScrollRowIntoView` for the current stack when the key is one of the four arrows, and reads `boxTop` after that. In the example, Down now starts from 0 with the bar at 3 and puts the editor on stack 4 at 15 pixels. Left in the value column and Right in the name column have no column to move to, yet they still bring the row back. The same holds for Up on stack 0. The page keys are left out of this step, because scrolling away from the editor is their purpose.

For typing, the natural place is `EditorChanged`, since the text of the box is stored there as it changes. A check in the key handler would miss the Edit menu's commands and a paste from the box's context menu, which change the text without a key reaching the editor. The check must be skipped while `m_showingText` is set, because the window is then showing the stack's own text and the player has changed nothing. Without that condition, a refresh during a run of rolls could pull the list away from what the player is reading.

The other half is travel. With 100 stacks, getting from one end to the other by arrows is slow, and paging moves the view without moving the editor. In a value cell these Ctrl combinations do nothing today, because `TakeAmountBoxKey` uses up the keys held with Ctrl that it does not know. In a name cell they probably have no useful effect in a single-line `QLineEdit`. I see no established use that the jumps would displace, though it still has to be checked that no menu shortcut of the window takes one of these combinations.

`JumpTarget` turns a key and a starting stack into a destination, or `std::nullopt` for a key that is no jump. Up and Down step over stacks whose value is zero and whose name is empty, and stop at the end of the list when they meet no stack in use. If stacks 7 and 52 are the ones in use and the editor is on stack 3, Ctrl+Down goes to 7, then to 52, then to 99. At either end the result is clamped, so Ctrl+Up on stack 0 stays on stack 0.

I consider making plain Page Up and Page Down carry the editor along, which would remove one way of losing it. That would change keys that players already use to look at other rows while an edit waits, and the wheel and the scroll bar would still leave the editor behind. Ctrl with the page keys gives the moving version and keeps the plain one. The step is the bar's `pageStep()`, so both forms agree on what a page is.

The jump test in `EditorKeyPressed` requires Ctrl and rejects Shift, Alt and Meta, so a combination such as Ctrl+Shift+End keeps whatever it does now. It sits after the Copy, Cut and Paste checks and before the plain navigation keys, which already exclude Ctrl. It returns true for a jump, so neither the amount filter nor the line edit sees the key.

`MoveEditorTo` scrolls the target into view and then calls `PlaceEditor`, which takes a point of the list as a click does. I use it for the jumps and for Left, Right and Up, which replaces the offsets of 133 pixels between the columns. In a visible row these keys act as before: Up from the top row still scrolls by one, and the column follows from `NameLeft` or `ValueLeft`. The helpers are free functions that use the public members of the window, so its class declaration stays as it is.

Tests should scroll the list away from the editor in both directions, then type a digit, and check that the stack gets the value and that the box lies within the list. They should press each arrow from a hidden row, and repeat Up and Down at the edges of the view to confirm that these still scroll by one. For the jumps they should cover both columns, stacks that have a name without a value, a list with no stack in use, and both ends. One more case should update the window after a roll with the editor hidden, and expect the scroll position to stay.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "autobet/chip_stacks.h"
 #include "common/amount_box.h"
@@ -45,6 +46,59 @@
 QColor Palette(int32_t index) {
     const Rgb rgb = PaletteColor(index);
     return {rgb.Red, rgb.Green, rgb.Blue};
+}
+
+constexpr int32_t LastStack = ChipStackCount - 1;
+
+// Scrolls the list when nothing of the stack's row shows: the row then stands whole at the edge it was
+// beyond. A row cut by the bottom edge counts as in view, as it does for the Down key.
+void ScrollRowIntoView(const frmStackValues& window, int32_t stack) {
+    QScrollBar& bar = *window.VScroll1;
+    const int listHeight = window.picChipStacks->height();
+    const int rowTop = (stack - bar.value()) * frmStackValues::RowHeight;
+    if (rowTop < 0)
+        bar.setValue(stack);
+    else if (rowTop >= listHeight)
+        bar.setValue(stack - listHeight / frmStackValues::RowHeight + 1);
+}
+
+// Puts the editor on a stack, in the column given, with the row in view.
+void MoveEditorTo(frmStackValues& window, int32_t stack, bool nameColumn) {
+    ScrollRowIntoView(window, stack);
+    window.PlaceEditor(nameColumn ? NameLeft : ValueLeft,
+                       (stack - window.VScroll1->value()) * frmStackValues::RowHeight);
+}
+
+// A stack is in use when it has a value or a name.
+bool StackInUse(const GameState& state, int32_t stack) {
+    return !state.Bets.BetAmount[bet::FirstChipStack + stack].IsZero() ||
+           !state.Script.ChipStackName[static_cast<size_t>(stack)].empty();
+}
+
+// The stack that a key held with Ctrl leads to: Home the first, End the last, the page keys `page`
+// rows away, Up and Down the nearest stack in use that way, or the end of the list when there is
+// none. Nullopt for every other key.
+std::optional<int32_t> JumpTarget(const GameState& state, int key, int32_t from, int page) {
+    switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return LastStack;
+        case Qt::Key_PageUp:
+            return std::max(0, from - page);
+        case Qt::Key_PageDown:
+            return std::min(LastStack, from + page);
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const int32_t step = key == Qt::Key_Up ? -1 : 1;
+            int32_t stack = from + step;
+            while (stack > 0 && stack < LastStack && !StackInUse(state, stack))
+                stack += step;
+            return std::clamp(stack, 0, LastStack);
+        }
+        default:
+            return std::nullopt;
+    }
 }
 
 QLabel* Heading(QWidget* parent, const char* name, const char* text, int left, int right) {
@@ -274,6 +328,9 @@
         }
     }
     txtChipStackInput->setPalette(palette);
+    // What the player changes is seen, also when the list was scrolled away from its row.
+    if (!m_showingText)
+        ScrollRowIntoView(*this, m_stack);
     picChipStacks->update();
 }
 
@@ -318,6 +375,16 @@
         EditorCopy();
         return true;
     }
+    // Held with Ctrl alone, the navigation keys jump through the list, in both columns.
+    if (key.modifiers().testFlag(Qt::ControlModifier) &&
+        !(key.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const std::optional<int32_t> target =
+            JumpTarget(TheGame().State, key.key(), m_stack, VScroll1->pageStep());
+        if (target) {
+            MoveEditorTo(*this, *target, m_nameColumn);
+            return true;
+        }
+    }
     if (!(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && EditorKey(key.key())) {
         txtChipStackInput->selectAll();
         return true;
@@ -332,8 +399,11 @@
     return {.MaxLength = txtChipStackInput->maxLength(), .DecimalsAllowed = 4, .MinusAllowed = true};
 }
 
-// The six navigation keys of the editor; true when the key was one of them.
+// The six navigation keys of the editor; true when the key was one of them. The page keys scroll the
+// list and leave the editor on its stack; an arrow key first brings the editor's row back into view.
 bool frmStackValues::EditorKey(int key) {
+    if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down)
+        ScrollRowIntoView(*this, m_stack);
     const int boxTop = txtChipStackInput->y();
     const int boxLeft = txtChipStackInput->x();
     const int listHeight = picChipStacks->height();
@@ -346,19 +416,15 @@
             return true;
         case Qt::Key_Left:
             if (m_nameColumn)
-                PlaceEditor(boxLeft - 133, boxTop);
+                MoveEditorTo(*this, m_stack, false);
             return true;
         case Qt::Key_Right:
             if (!m_nameColumn)
-                PlaceEditor(boxLeft + 133, boxTop);
+                MoveEditorTo(*this, m_stack, true);
             return true;
         case Qt::Key_Up:
-            if (boxTop > 0) {
-                PlaceEditor(boxLeft, boxTop - RowHeight);
-            } else if (VScroll1->value() > 0) {
-                ScrollTo(VScroll1->value() - 1);
-                PlaceEditor(boxLeft, txtChipStackInput->y() - RowHeight);
-            }
+            if (m_stack > 0)
+                MoveEditorTo(*this, m_stack - 1, m_nameColumn);
             return true;
         case Qt::Key_Down:
             if (boxTop < listHeight - RowHeight) {
